A large palette conversion decides once for the whole picture whether to use the pair table, from an average over all its rows. A picture that is noisy in one part and smooth in another is therefore converted the slow way in one of those parts, and small conversions inherit that single verdict. The choice should follow the picture's local character from top to bottom, for large conversions and for the small ones after them. The pair table should be newly built only when enough pixels will go through it. The converted pixels must stay exactly the same.

The conversion has two ways of turning index bytes into XRGB: through a table of pixel pairs, or pixel by pixel. The header comment explains the trade. Pairs win while neighbouring pixels are alike, because few table entries are touched and they stay in the cache. Noise touches entries all over the 512 KiB table, so single look-ups are faster there. The choice is about speed only, since both ways give the same colours.

Today that choice is one number for the whole picture. `PairsSuit` samples up to 1024 neighbouring pairs across all the rows being converted and says yes when fewer than four in five differ by more than 8. The answer goes into `g_preferPairs`, every row of the large conversion follows it, and so does every small conversion until the next large one is sampled. An average over a mixed picture describes neither of its parts.

Take a display of 1920 x 1080 whose top 512 rows are uniform random bytes and whose other 568 rows are one index. Two random bytes differ by more than 8 in about 93 percent of cases, so about 454 of the 1024 samples count as far apart. 454 times 5 is 2270, which is below 4096, so the whole picture goes through the pair table, including the 512 rows of noise that the table is bad at.

The opposite case exists too. At 3840 x 2160 with 1920 rows of noise and 240 flat rows, about 851 samples are far apart, and 851 times 5 is 4255, which is not below 4096. Now every row is converted pixel by pixel, although the flat rows alone hold 921,600 pixels, more than three times the 262,144 of `kPairThreshold`.

I make the decision per band of 64 rows, counted from row 0 of the display. `BandSuits` applies the same test to one band, `JudgeBands` runs it over the bands a large conversion touches, and `g_bandPlain` keeps the result per band. In the first example the eight noisy bands each find about 239 of 256 samples far apart; 1195 is not below 1024, so they convert pixel by pixel. The nine remaining bands, the last of them 56 rows high, find none and use the pairs. In the second example the 240 flat rows now get the table and the noise does not.

Going finer than a band is possible but less attractive. Judging every row would need either many more samples in total or too few per row to trust. Splitting the picture into tiles would also catch noise on the left and a flat area on the right, but the row loops take a whole row at a time, and the streaming one aligns itself at the start of each row. Bands leave those loops untouched: the row loop only has to look up `g_bandPlain[y / kBandRows]` before it picks one. Noise beside a flat area within the same rows is still averaged, as it is now.

The array needs a fixed bound. Rows are an `INT`, which is 16 bits wide and signed here, so a display has at most 32,767 rows, and 32768 / 64 = 512 entries cover any height. The bands are fixed to absolute rows and not to the start of a conversion, so a later small conversion finds the right entry whatever range the large one covered. A static array starts at zero, which I define as "suits the pairs", matching the initial 1 of `g_preferPairs`.

The condition for building the table has to change along with this. Today a large conversion that suits the pairs calls `PairsReady`, and the size test counts all its pixels. With mixed pictures only part of them go through the table, so I compare the number of suited pixels with `kPairThreshold`. At 640 x 480 with noise in rows 0 to 255, the suited rows hold 224 x 640 = 143,360 pixels. That is too few to repay 65,536 entries, so the table is not built for them. If the table already fits the palette, `PairsMatch` says so and the suited bands use it at no extra cost.

The sample positions need care too. The present formula steps evenly through the pixels as one long run, and the step can line up with the width. At 1024 x 768 it is just under 768 pixels, so the samples fall in about four columns. With 256 samples in a band of 64 rows the step would be a quarter of a row at every width, so the trouble would become the rule. A picture with vertical structure could then be judged by a handful of columns.

Instead I spread the samples evenly down the rows and move across by 40009 columns modulo the width less one. 40009 is prime and larger than any width an `INT` can hold, so it shares no factor with that modulus, and no column repeats until all have been used. Both pixels of a sample now always lie in one row, whereas the present code can compare the end of one row with the start of the next. A band of full height gets four samples per row. A 1080-row display takes 17 x 256 = 4352 samples instead of 1024, still tiny against two million pixels.

Small conversions gain from the stored findings. In the first example, rows 200 to 203 lie in noisy band 3, yet today they go through the pairs whenever the table fits the palette, because the global verdict was yes. With the findings per band they convert pixel by pixel, while a few rows further down in the flat area still use the table. They never sample and never build, as before. The findings can be stale after new drawing or a resize, but so can the single flag, and a stale entry costs only speed.

The store fence has to follow the new variables. A large conversion can now mix streamed rows with ordinary ones, so the fence runs after the loop when the conversion is large and a table was available. In the rare case where the table fits but no band suits it, nothing has been streamed and one spare fence is harmless. The comment above the streaming loop says that `DisplayConvertXRGB` issues the fence, but it is `DisplayConvertThrough` that does, so I correct this while describing which bands are streamed.

The AVX-512 path is still tried before any sampling and returns when it does the work, so on such a processor the findings keep their last state. That is the same as `g_preferPairs` today. The SDL back end converts both through the system palette and through a ramp of its own, and both calls end up in the same function. The findings depend on the index bytes and not on the palette, so they hold for either one.

A test should fix the output, since that is the contract. I would fill a display with noise in some bands and flat colour in others, with a boundary that is not a multiple of 64, and set `DisplayConvertAllowAvx512` to 0 so that these loops really run. Each output pixel must equal the palette entry of its index after a whole conversion, after small ones inside a noisy and a flat band, and after one that crosses between them. A second palette and a pitch wider than the display belong in the same test. Which loop ran is a matter for the benchmark.

@@ -6,11 +6,14 @@
 // word, so one look-up gives two pixels. That pays off while neighbouring
 // pixels are alike, as in most of the saver's pictures, because the pairs
 // met then are few and stay in the cache; a picture like noise meets pairs
-// all over the table and converts faster pixel by pixel, so a large
-// conversion first samples how alike neighbours are. The table (512 KiB) is rebuilt when
-// the system palette differs from the one it was built for. Small
-// conversions (a few changed rows) use the table when it fits the palette
-// and otherwise look up single pixels rather than build it.
+// all over the table and converts faster pixel by pixel. One picture may
+// hold both, so the choice is made for each band of rows: a large
+// conversion first samples in its bands how alike neighbours are. The table
+// (512 KiB) is rebuilt when the palette differs from the one it was built
+// for and enough pixels lie in bands that suit it. Small conversions (a few
+// changed rows) go by what the last sampling found of their bands; they use
+// the table when it fits the palette and otherwise look up single pixels
+// rather than build it.
 //
 // A large conversion is a whole frame after a palette step, far larger than
 // the caches, and read next by the X server, not by us: on x86-64 the pair
@@ -31,10 +34,24 @@
 static uint64_t* g_pairs = 0;
 static uint32_t g_pairsPalette[256];
 static int g_pairsValid = 0;
-static int g_preferPairs = 1; // what the last large conversion found the picture to suit
-
-// Below this many pixels building the pair table costs more than it saves.
+
+// The picture is judged in bands of this many rows, counted from row 0.
+static const int kBandRows = 64;
+// The height is an INT, so no display has more bands than this.
+static const int kMaxBands = 32768 / kBandRows;
+// What the last sampling found of each band: 1 when its pixels convert
+// faster one by one, 0 (also before any sampling) when they suit the pairs.
+static BYTE g_bandPlain[kMaxBands];
+
+// With fewer pixels than this to go through it, building the pair table
+// costs more than it saves. A conversion of at least this many is large.
 static const size_t kPairThreshold = 256 * 1024;
+
+// How many pairs of neighbours are sampled in a band, and the step across
+// the rows from one sample to the next: a prime above any width, so that
+// the samples spread over the columns instead of lining up in a few.
+static const size_t kBandSamples = 256;
+static const size_t kColumnStep = 40009;
 
 static void ConvertRowPlain(uint32_t* out, const BYTE* in, int width, const uint32_t* palette) {
     int x = 0;
@@ -70,9 +87,10 @@
 }
 
 #if defined(__x86_64__)
-// The pair loop for a large conversion: the same pixels, written with
-// streaming stores of four pixels from the first 16-byte boundary of the
-// row on. DisplayConvertXRGB ends the conversion with a store fence. (The
+// The pair loop for the bands of a large conversion that suit the table:
+// the same pixels, written with streaming stores of four pixels from the
+// first 16-byte boundary of the row on. DisplayConvertThrough ends the
+// conversion with one store fence for all of its bands. (The
 // pixel-by-pixel loop keeps ordinary stores: with four looked-up pixels put
 // together into one register for each streaming store it measured no
 // faster on noise at 3840 x 2160.)
@@ -116,20 +134,37 @@
     return 1;
 }
 
-// Whether neighbouring pixels of rows [top, bottom) are alike enough for
-// the pair table: fewer than four in five of about a thousand sampled pairs
-// differ by more than 8.
-static int PairsSuit(const Display* d, INT top, INT bottom) {
-    const size_t first = (size_t)top * d->width, pixels = (size_t)(bottom - top) * d->width;
-    if (pixels < 2) return 0;
-    const size_t samples = pixels / 2 < 1024 ? pixels / 2 : 1024;
+// Whether neighbouring pixels of rows [top, bottom), all of one band, are
+// alike enough for the pair table: fewer than four in five of the sampled
+// pairs differ by more than 8. The samples go evenly down the rows, and
+// both pixels of a pair lie in the same row.
+static int BandSuits(const Display* d, int top, int bottom) {
+    if (d->width < 2) return 0;
+    const size_t rows = (size_t)(bottom - top), places = (size_t)d->width - 1;
     size_t far = 0;
-    for (size_t i = 0; i < samples; i++) {
-        size_t at = first + i * (pixels - 1) / samples;
-        int a = d->indices[at], b = d->indices[at + 1];
+    for (size_t i = 0; i < kBandSamples; i++) {
+        const size_t row = (size_t)top + i * rows / kBandSamples;
+        const BYTE* in = d->indices + row * d->width + i * kColumnStep % places;
+        int a = in[0], b = in[1];
         far += (a > b ? a - b : b - a) > 8;
     }
-    return far * 5 < samples * 4;
+    return far * 5 < kBandSamples * 4;
+}
+
+// Sample the bands that rows [top, bottom) touch, within those rows, and
+// keep the findings for this conversion and the small ones after it.
+// Returns how many of the pixels lie in bands that suit the pair table.
+static size_t JudgeBands(const Display* d, int top, int bottom) {
+    size_t suited = 0;
+    int end;
+    for (int first = top; first < bottom; first = end) {
+        const int band = first / kBandRows;
+        end = (band + 1) * kBandRows;
+        if (end > bottom) end = bottom;
+        g_bandPlain[band] = !BandSuits(d, first, end);
+        if (!g_bandPlain[band]) suited += (size_t)(end - first) * d->width;
+    }
+    return suited;
 }
 
 void GdiConvertRow(INT y, uint32_t* out) {
@@ -159,19 +194,22 @@
         return;
     }
     size_t pixels = (size_t)(bottom - top) * d->width;
-    // Building the table only pays off for large conversions; a table that
-    // fits the palette serves small ones too while the picture suits it.
-    int pairs, large = pixels >= kPairThreshold;
+    // Building the table only pays off when enough pixels go through it; a
+    // table that fits the palette already serves the bands that suit it in
+    // conversions of any size.
+    const int large = pixels >= kPairThreshold;
+    int table; // g_pairs holds the pairs of this palette
     if (large) {
         if (GdiConvertRowsAvx512(out, pitch, d, top, bottom, palette)) return;
-        g_preferPairs = PairsSuit(d, top, bottom);
-        pairs = g_preferPairs && PairsReady(palette);
+        const size_t suited = JudgeBands(d, top, bottom);
+        table = suited >= kPairThreshold ? PairsReady(palette) : PairsMatch(palette);
     } else {
-        pairs = g_preferPairs && PairsMatch(palette);
+        table = PairsMatch(palette);
     }
     for (INT y = top; y < bottom; y++) {
         uint32_t* row = out + (size_t)y * pitch;
         const BYTE* in = d->indices + (size_t)y * d->width;
+        const int pairs = table && !g_bandPlain[y / kBandRows];
         if (large && pairs)
             StreamRowPairs(row, in, d->width, g_pairs, palette);
         else if (pairs)
@@ -180,6 +218,6 @@
             ConvertRowPlain(row, in, d->width, palette);
     }
 #if defined(__x86_64__)
-    if (large && pairs) _mm_sfence(); // the streamed stores are in memory before anyone is told of them
+    if (large && table) _mm_sfence(); // the streamed stores are in memory before anyone is told of them
 #endif
 }
